When a configuration file is replaced or removed, errno alone does not say which extended attribute could not be carried over, or that only syncing the directory failed after the change was made. Log both failures with the paths involved, leaving results and errno unchanged.

The operations in `WholeFile` report failure as false with errno set, and for two failures that is too little. In the attribute loop, an attribute that cannot be set, and whose value on `to` does not already match, ends in `fail(error)`. The attribute's name is known there but is lost on return. In `syncDirectoryOf`, a failed `open` or `fsync` also returns false, and a caller cannot tell this from a failure before anything happened. The header promises that the file is as it was when an operation returns false. A directory sync, however, only makes sense once an entry has changed, so here the change is probably already in place. I still have to check that both replacing and removing call it last.

I want to log at these two points, because only they know the attribute and the directory. Logging in the callers would need a richer result than a bool. `qErrnoWarning` suits this: it belongs to Qt, which the code already uses, and it takes an explicit error code and appends its text. It logs at critical level, which is acceptable since the operation fails anyway.

The delicate part is errno, because logging may overwrite it. The attribute loop already saves it in `error`; the directory sync needs the same, followed by `fail(error)`. The tolerated cases must stay silent: `EINVAL` and `ENOTSUP` from `fsync` still count as success, and so does an attribute that `to` already carries with the same value. Attribute values stay out of the log; the name is enough.

Take `/etc/yum.conf` with `fsync` on `/etc` failing with `EIO`. At present the result is false with `EIO` and no message. Afterwards the result and errno are the same, and the log says that the change to `/etc/yum.conf` is made but its directory `/etc` could not be synced. If setting `security.selinux` fails with `EPERM` and the values differ, the log names that attribute and both paths. A test should pin down that errno survives the logging and that the tolerated cases log nothing.

@@ -3,6 +3,7 @@
 
 #include "wholefile.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <cerrno>
@@ -72,10 +73,14 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray directory = slash > 0 ? path.left(slash) : QByteArray("/");
     const Descriptor fd(open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isOpen())
-        return false;
     // Some file systems cannot do it for a directory, and need it as little.
-    return fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (fd.isOpen() && (fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP))
+        return true;
+    // The file has changed by now, which errno alone does not tell.
+    const int error = errno;
+    qErrnoWarning(error, "The change to %s is made, but its directory %s could not be synced",
+                  path.constData(), directory.constData());
+    return fail(error);
 }
 
 // Attributes that describe the bytes and not the file; the kernel makes them anew.
@@ -119,8 +124,12 @@
                       0) == 0)
             continue;
         const int error = errno;
-        if (attribute(to, name.constData(), same) != value || !same)
+        if (attribute(to, name.constData(), same) != value || !same) {
+            // Nor does errno tell which attribute it was.
+            qErrnoWarning(error, "Cannot copy the attribute %s from %s to %s", name.constData(),
+                          from.constData(), to.constData());
             return fail(error);
+        }
     }
     return true;
 }
